On the editor's verdict pane, the hardness bar looks the same for a puzzle at the top of the scale and for one well past it. Show visibly when a puzzle is harder than the bar can express, so that builders do not mistake it for an ordinary Sunday.

The length of the gold bar is `kWidth * std::min(m_verdict->bits, kHardestDay) / kHardestDay`, with `kWidth` at 434 and `kHardestDay` at 24. The cap keeps the gold inside the track, but it also discards everything above 24 bits. A puzzle of 24 bits and one of 30 bits both get a length of 434, so nothing in the bar tells them apart.

I want to keep the scale as it is. Raising `kHardestDay` would shorten the bar for every puzzle up to 24 bits, and the right end would no longer stand for the hardest Sunday. Letting the gold run past the track would look like a drawing fault, and a very hard puzzle could push it out of the pane. A gold arrow just past the right end says "further than this" without changing what the bar means. It needs no new words, so no translation is involved.

The condition is strictly `bits > kHardestDay`, because 24 bits is still on the scale. With 12 bits the length stays 217 and there is no arrow. With 24 bits the length is 434, again without an arrow. With 30 bits the length is still 434, but the arrow now appears, centred at 1054 + 434 + 26 = 1514. It is 28 wide, so its left edge is at 1500, while the track picture, which is 6 wider than the scale, ends at 1491. A value such as 24.04 also gets the arrow, although a figure rounded to one decimal probably reads 24.0. I accept that, since the puzzle really is past the end.

The arrow is a plain picture and registers no place, so focus and presses are unaffected. The picture `OnGold` must be among the names that `sheetPictureNames()` returns; it probably is, since the number steppers seem to use it, but that should be checked. A test should pin down that the arrow is absent at exactly 24 bits and present just above, with the same gold length in both cases.

@@ -29,8 +29,12 @@
 constexpr double kStartY = 128.0;
 constexpr double kGoalY = 270.0;
 constexpr double kPaneLeft = 714.0;
-// Bits at or above this fill the difficulty bar; fewer bits fill it in proportion.
+// Bits at or above this fill the difficulty bar; fewer bits fill it in proportion. More bits than
+// this also put an arrow past the bar's right end.
 constexpr double kHardestDay = 24.0; // bits of a Sunday, at most
+// The arrow's width and height, and how far its centre lies from the right end of the scale.
+constexpr double kBeyondSize = 28.0;
+constexpr double kBeyondGap = 26.0;
 constexpr std::array kPalette { 'Y', 'R', 'G', 'B' };
 
 // Maps a chip letter to its text id; any letter other than Y, R or G is taken as blue.
@@ -164,12 +168,18 @@
     // Bar length is proportional to bits up to kHardestDay: 12 bits give 434 × 12 / 24 = 217, and
     // 30 bits are capped at the full 434.
     const double length = kWidth * std::min(m_verdict->bits, kHardestDay) / kHardestDay;
+    const bool isBeyond = m_verdict->bits > kHardestDay;
     drawing.words(text("howHard"), kPaneLeft, 716, 33, Ink::Ivory, Align::Left, 320);
     drawing.picture("BarTrack", kLeft + kWidth / 2, 714, kWidth + 6, 22);
     // The gold is centred half its length from kLeft, so it grows from the track's left end. A
     // length of zero or less draws nothing.
     if (length > 0.0) {
         drawing.picture("BarGold", kLeft + length / 2, 714, length, 16);
+    }
+    // The full bar alone looks the same for 24 bits and for 30, so an arrow points on from its
+    // right end when there are more bits than it can show. Exactly 24 bits are still on the scale.
+    if (isBeyond) {
+        drawing.picture("OnGold", kLeft + kWidth + kBeyondGap, 714, kBeyondSize, kBeyondSize);
     }
     // Five ticks mark the quarters of the track, from its left end to its right.
     for (int tick = 0; tick <= 4; ++tick) {
